The prompt screen tests promise more than they check. The narrow-terminal case says there is one frame at every step down the page, but it checks nothing until all five steps are done, and it waits for footer text that is already on the screen. The 80-column case reads only the first drive's row and ignores how the wizard ends. Check the frame at each step and that the cursor has really moved, check all three drives' rows for whole text at 80 columns, and check the interrupted ending there. Screens should be judged only once they have stopped changing.

The comment above the loop in the narrow case says that there is one frame on the screen at every step, each line inside 40 columns. The loop itself sends `j`, calls `WaitFor("page 1/2, 0 chosen")` and goes round again. It holds no expectation at all. The width and count checks come only after the Space key, so a frame drawn twice at the second step and cleaned up by the fifth would pass.

The wait in that loop is also empty. Moving the cursor does not change the number of chosen drives, so the footer `page 1/2, 0 chosen` is on the screen both before and after `j`. `WaitFor` returns at its first reading, possibly before the wizard has handled the key. Adding expectations inside the loop without changing the wait would mostly check the old frame again.

So I need a sign that the step has happened, and the row under the cursor is the natural one. Each row names its drive by device path, so two different drives give two different texts. The 80-column case already contains the code that finds the `> [ ] ` row, joins its six-blank continuation lines and squeezes the blanks. I move that into a function, `CurrentRow`, and let it accept `> [x] ` as well, so that a ticked row can be read in the same way.

Comparing the line number of the cursor would be an alternative. It depends on how the page is laid out and on how many lines the rows above take, whereas the text says which drive the cursor is on. The text is also what the 80-column case needs, so one function serves both cases.

There is a second timing weakness, in `WaitFor` itself. It returns as soon as the text appears, and in the 30-column part the text is `> [ ] NUMA:`, which stands above the footer. The checks then require the footer to be the last line. If tmux is read between those two pieces of output, the case fails although the program is right.

I therefore add `WaitUntil`, which takes a condition on the screen and accepts it only when two readings in a row are equal. `WaitFor` becomes a thin use of it, so its callers get the steadier reading without changing. The readings are 50 milliseconds apart. This is not proof that a drawing is finished, but it makes a half-drawn menu much less likely to be judged. The ten-second limit stays, and the price is normally one more reading per wait.

`Down` then remembers the current row, sends `j`, and waits until there is a row, it differs from the remembered one, and the word `chosen` is on the screen. The check for an empty row matters: during a redraw there may be no cursor line, and an empty string would otherwise count as a different row. If the cursor never moves, the wait runs to its limit and returns the last screen, and the expectations of the caller then report it.

Take the narrow case with the cursor on `/dev/nvme0n1`. Under the present lines, `j` is sent, the footer is found at once, and nothing is compared. Under the new lines, `Down` keeps the row text with `/dev/nvme0n1` and waits for another row. If the key were ignored, the same text would come back, `rows.insert(...).second` would be false on the second pass, and the case would fail with the screen printed.

What one good frame means is currently spelled out twice, slightly differently: at 40 columns and again at 30. I put it into `ExpectOneFrame`, with the width, the start of the question and the footer as arguments. It requires one question, one line starting with `> `, one line starting with `  page `, and the footer as the last line. The check for `> [x] NUMA:` after Space stays beside it, because it concerns the tick and not the frame.

No existing check gets weaker through this. At 30 columns the present lines count `  page 1/2, 1 chosen` once and require it as the last line. Counting every `  page ` line once and requiring that same last line implies both. The question is cut to `? Choose one or more NVMe` there, because it folds before `devices:`, and the separate check for the folded word remains.

In the 80-column case the strict pattern for the first drive stays as it is, with its model and capacity. For the walk over the three drives I use a looser pattern: the labels in order, with the device path captured. I do not want to assume that the simulated daemon gives each drive the same NUMA node, model or size. It does number its device nodes from zero, so the captured paths must be `/dev/nvme0n1`, `/dev/nvme1n1` and `/dev/nvme2n1`. I compare them as a set, because the order of the menu is not the point here.

A fold in the middle of a word would still be caught by the looser pattern wherever it hits a label or the path. For example, `Device Path:/dev/nv` followed by `me1n1` on the next line joins to `Device Path:/dev/nv me1n1`, which does not match. The present lines would not see that at all, because the cursor never leaves the first row. Each of the three screens is also held to 80 columns.

The end of that case is the last gap. It sends `C-c`, waits for `EXIT=` and throws the result away, so `EXIT=0` would pass as well as `EXIT=2`. The narrow case already expects the failure message and `EXIT=2`, with the message wrapped by the terminal after 30 characters. At 80 columns the same message fits on one line, so I expect `Icreate physical drive failed: interrupted (Ctrl-C)` directly followed by `EXIT=2`. I also expect that no `> ` line is left, which shows that the menu is gone.

I leave the start-up of the two cases alone, although it is nearly the same in both. Sharing it would touch many more lines without checking anything new. I also do not test paging or widening the window, since I would have to check first how the wizard treats them. The only new includes are `<functional>` for the condition and `<set>` for the rows and paths already met. `std::exchange` comes from `<utility>`, which is included already.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -33,6 +35,35 @@
   return n;
 }
 
+// The row the cursor is on, its folded lines joined again with single blanks; empty without one.
+std::string CurrentRow(const std::vector<std::string>& lines) {
+  std::string joined;
+  bool in_row = false;
+  for (const std::string& l : lines) {
+    if (l.rfind("> [ ] ", 0) == 0 || l.rfind("> [x] ", 0) == 0) {
+      in_row = true;
+      joined = l.substr(6);
+    } else if (in_row && l.rfind("      ", 0) == 0) {
+      joined += " " + l.substr(6);
+    } else {
+      in_row = false;
+    }
+  }
+  return std::regex_replace(joined, std::regex(" +"), " ");
+}
+
+// The screen holds the menu once, inside `width` columns, with `footer` as its last line.
+void ExpectOneFrame(const std::string& screen, size_t width, const std::string& question,
+                    const std::string& footer) {
+  const std::vector<std::string> lines = Lines(screen);
+  ASSERT_FALSE(lines.empty());
+  for (const auto& l : lines) EXPECT_LE(l.size(), width) << l;
+  EXPECT_EQ(CountLines(lines, question), 1u) << screen;
+  EXPECT_EQ(CountLines(lines, "> "), 1u) << screen;
+  EXPECT_EQ(CountLines(lines, "  page "), 1u) << screen;
+  EXPECT_EQ(lines.back(), footer) << screen;
+}
+
 class Tmux {
  public:
   // The server's socket lives in the test's own folder, removed with it.
@@ -45,16 +76,31 @@
     return RunProcess(args, env_, RunOptions{{}, 10000, ""});
   }
   std::string Screen() const { return Run({"capture-pane", "-p", "-t", "t"}).out; }
-  // Waits until the screen holds `text`; the screen at the end.
-  std::string WaitFor(const std::string& text) const {
+  // Waits until `ready` accepts the screen and two readings in a row are the same, so that a
+  // menu still being drawn is not judged; the screen at the end.
+  std::string WaitUntil(const std::function<bool(const std::string&)>& ready) const {
     std::string screen;
     support::PollUntil(
         [&] {
-          screen = Screen();
-          return screen.find(text) != std::string::npos;
+          const std::string before = std::exchange(screen, Screen());
+          return screen == before && ready(screen);
         },
         std::chrono::seconds(10), std::chrono::milliseconds(50));
     return screen;
+  }
+  // Waits until the screen holds `text`; the screen at the end.
+  std::string WaitFor(const std::string& text) const {
+    return WaitUntil(
+        [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
+  }
+  // Moves the cursor down from its row on `screen`; the screen once it is on another row.
+  std::string Down(const std::string& screen) const {
+    const std::string from = CurrentRow(Lines(screen));
+    Run({"send-keys", "-t", "t", "j"});
+    return WaitUntil([&](const std::string& now) {
+      const std::string row = CurrentRow(Lines(now));
+      return !row.empty() && row != from && now.find(" chosen") != std::string::npos;
+    });
   }
 
  private:
@@ -81,32 +127,29 @@
   EXPECT_EQ(lines.back(), "  page 1/2, 0 chosen") << screen;
   EXPECT_EQ(lines.size(), 19u) << screen;  // the frame fits the 20 rows, one left free
 
-  // Down through the page: one frame on the screen at every step, each line inside 40 columns.
-  for (int i = 0; i < 5; ++i) {
-    tmux.Run({"send-keys", "-t", "t", "j"});
-    screen = tmux.WaitFor("page 1/2, 0 chosen");
+  // Down through the page: one frame on the screen at every step, each line inside 40 columns,
+  // the cursor on a drive it was not on before.
+  const std::string question = "? Choose one or more NVMe devices:";
+  std::set<std::string> rows;
+  for (int i = 0; i <= 5; ++i) {
+    SCOPED_TRACE("steps down: " + std::to_string(i));
+    if (i > 0) screen = tmux.Down(screen);
+    ExpectOneFrame(screen, 40, question, "  page 1/2, 0 chosen");
+    EXPECT_TRUE(rows.insert(CurrentRow(Lines(screen))).second) << screen;
   }
   tmux.Run({"send-keys", "-t", "t", "Space"});
   screen = tmux.WaitFor("page 1/2, 1 chosen");
-  lines = Lines(screen);
-  for (const auto& l : lines) EXPECT_LE(l.size(), 40u) << l;
-  EXPECT_EQ(CountLines(lines, "? Choose one or more NVMe devices:"), 1u) << screen;
-  EXPECT_EQ(CountLines(lines, "> [x] NUMA:"), 1u) << screen;
-  EXPECT_EQ(CountLines(lines, "  page "), 1u) << screen;
-  EXPECT_EQ(lines.back(), "  page 1/2, 1 chosen") << screen;
+  ExpectOneFrame(screen, 40, question, "  page 1/2, 1 chosen");
+  EXPECT_EQ(CountLines(Lines(screen), "> [x] NUMA:"), 1u) << screen;
 
   // Narrower while the menu is up: redrawn at the new width, nothing left of the old drawing.
   tmux.Run({"resize-window", "-t", "t", "-x", "30"});
   tmux.Run({"send-keys", "-t", "t", "k"});
   screen = tmux.WaitFor("> [ ] NUMA:");
   lines = Lines(screen);
-  for (const auto& l : lines) EXPECT_LE(l.size(), 30u) << l;
+  ExpectOneFrame(screen, 30, "? Choose one or more NVMe", "  page 1/2, 1 chosen");
   // The question folds between its words.
   EXPECT_EQ(CountLines(lines, "devices:"), 1u) << screen;
-  EXPECT_EQ(CountLines(lines, "? Choose one or more NVMe"), 1u) << screen;
-  EXPECT_EQ(CountLines(lines, "> "), 1u) << screen;
-  EXPECT_EQ(CountLines(lines, "  page 1/2, 1 chosen"), 1u) << screen;
-  EXPECT_EQ(lines.back(), "  page 1/2, 1 chosen") << screen;
 
   tmux.Run({"send-keys", "-t", "t", "C-c"});
   screen = tmux.WaitFor("EXIT=");
@@ -121,7 +164,7 @@
 }
 
 // At 80 columns the current drive's row folds between its words: joined again with single blanks
-// it reads as it was, its NQN, model and capacity whole.
+// it reads as it was, its NQN, model and capacity whole. So does each row the cursor moves to.
 TEST(PromptScreen, OptionRowsFoldBetweenWordsAt80Columns) {
   if (!fs::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
   Sandbox sb;
@@ -135,26 +178,35 @@
   ASSERT_EQ(tmux.Run({"new-session", "-d", "-x", "80", "-y", "24", "-s", "t", command}).status, 0);
   std::string screen = tmux.WaitFor("0 chosen");
   std::vector<std::string> lines = Lines(screen);
-  std::string joined;
-  bool in_row = false;
-  for (const std::string& l : lines) {
-    if (l.rfind("> [ ] ", 0) == 0) {
-      in_row = true;
-      joined = l.substr(6);
-    } else if (in_row && l.rfind("      ", 0) == 0) {
-      joined += " " + l.substr(6);
-    } else {
-      in_row = false;
-    }
-    EXPECT_LE(l.size(), 80u) << l;
-  }
-  const std::string squeezed = std::regex_replace(joined, std::regex(" +"), " ");
+  const std::string squeezed = CurrentRow(lines);
   EXPECT_TRUE(std::regex_match(
       squeezed, std::regex("NUMA:0, Device Path:/dev/nvme0n1, NQN/WWID:nqn[^ ]+ KS-NV4200 1\\.92TB "
                            ", Model:KS-NV4200 1\\.92TB, Capacity:1\\.7 TiB")))
       << screen;
+
+  // Down through the three drives: each row is whole while the cursor is on it.
+  const std::regex whole(
+      "NUMA:[^,]+, Device Path:(/dev/nvme[0-9]+n1), NQN/WWID:.+, Model:.+, Capacity:.+");
+  std::set<std::string> paths;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("steps down: " + std::to_string(i));
+    if (i > 0) screen = tmux.Down(screen);
+    lines = Lines(screen);
+    for (const auto& l : lines) EXPECT_LE(l.size(), 80u) << l;
+    const std::string row = CurrentRow(lines);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(row, match, whole)) << screen;
+    paths.insert(match[1].str());
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{"/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1"}));
+
   tmux.Run({"send-keys", "-t", "t", "C-c"});
-  tmux.WaitFor("EXIT=");
+  screen = tmux.WaitFor("EXIT=");
+  // The message fits on one line here.
+  EXPECT_NE(screen.find("Icreate physical drive failed: interrupted (Ctrl-C)\nEXIT=2"),
+            std::string::npos)
+      << screen;
+  EXPECT_EQ(CountLines(Lines(screen), "> "), 0u) << screen;  // the menu is gone
 }
 
 }  // namespace
